Pressing OK in an official form's print view starts the report even when the shared part of the choice makes no sense. A field that cannot be read is ignored and its previous value is printed. A period that starts after it ends goes through, and so does a checked source of financing whose code is not a whole number. The user then gets a misleading report with no hint why.

OK should refuse these three cases, say what is wrong and put the user on the control to correct. A refused choice must not be remembered. A form's own check keeps its precedence over the period and source checks.

Print begins with UpdateData(TRUE) and throws its result away. The declaration of the dialog data exchange says that a value that cannot be taken shows a message, puts the focus on its control and makes UpdateData answer FALSE. So the user is told that a field is wrong, and Print then continues with whatever the member held before. The only thing that can stop it at this point is CheckChoice, and the base version of CheckChoice returns true.

The second gap is the period. Nothing between UpdateData and RememberPrintBranches compares m_date1 with m_date2. Take a start of 01.04.2024 and an end of 31.03.2024. Under the present lines, a form without a check of its own passes CheckChoice, the branches are remembered, RememberChoice runs, and the reversed period probably reaches the report as it stands. Under the new lines the user reads "Начало периода позже его окончания", the focus moves to the start date, and Print returns before anything is remembered.

The third gap is the sources grid. CSelectIFView already offers CheckedSources with a fault argument, which refuses a code that is not a whole number and names the source and its text. Print does not ask it. If a checked row carries the code text "12a", the present lines go straight on to remembering the choice, and the text probably ends up in the report's parameter list. With the new lines CheckedSources answers false, the message quotes its fault text, and the focus goes to the grid. I use that function rather than parsing the grid again, so the rule for a valid code stays in the class that owns the grid.

The obvious alternative is to put these checks into the base CheckChoice. It is an inline virtual in the header, and a form that overrides it would have to call the base version to get the shared checks. The form for 0503125 by accounts does override it, and I cannot assume that it calls the base. Calling a separate function from Print covers each view that prints through this base, whatever its CheckChoice does, and needs no new declaration in the class.

Order matters in the combined condition. CheckChoice runs first and the shared check second, so a form that refuses a choice today with its own message still shows that message first, even if the period is reversed as well. Because the operator short-circuits, the user gets one message at a time. An unreadable field comes before both, since there is no point in comparing dates when one of them may be stale.

The date comparison needs some care. A COleDateTime can carry a time of day, so a start of 15.03.2024 15:00 and an end of 15.03.2024 00:00 compare as reversed although the user chose a single day. PeriodReversed therefore also requires the DMGtoStr texts of the two dates to differ. DMGtoStr probably writes the day without the time, in which case this example still prints, while a start that is a day later than the end is refused. Equal dates are never refused, because the first comparison is strict; that includes a view whose dates were both left at zero.

RefuseChoice handles both new refusals in the same way: it shows the message, then moves the focus if the control exists, and returns false so that the caller can return its answer directly. The message box comes first because closing it could otherwise take the focus away from the field again. The control numbers 1010 and 10051 are the ones the base class gives for its start date and its sources grid, and I name them as local constants next to the function that uses them. For an unreadable field I add no message, since UpdateData already shows one and a second box would only repeat it.

I leave the branch text alone. Print reads it from m_editFil and hands it to RememberPrintBranches, and nothing in these lines fixes which texts are legal there. An empty selection of sources is also not refused, because CheckedSources objects only to a bad code and a report may have its own meaning for an empty list. The comment at the top of the file says only that OK checks the selection, so it should now say what is refused and that only an accepted choice is remembered.

Tests should pin down the boundaries. A start one day after the end must produce the period message, leave the remembered branches unchanged and run no report. Equal dates must print, and so must the same day with a later time in the start, which also confirms what DMGtoStr does with the time. A checked source with the text "12a" must be refused with that text in the message, while the same text in an unchecked row must not matter, as CheckedSources looks at checked rows.

Two more cases deserve a test. A failing data exchange must stop Print before the form's own check is asked. A form whose CheckChoice refuses must show only its own message even when the period is reversed. The existing callers that use ReportCall directly are not affected, because the new check sits in Print and building the call text does not go through it.

@@ -1,7 +1,9 @@
 /*
  * Print views for the official forms share one base. It looks up its form in the route table by
  * the document's name, reads the print route from the document's parameter, and titles the window
- * from both. On OK it checks and remembers the selection, then runs either the form's own report
+ * from both. On OK it refuses a field that cannot be read, a period that starts after it ends and a
+ * checked source whose code is not a whole number, besides what the form itself refuses. An
+ * accepted selection is remembered, then OK runs either the form's own report
  * or a report file. An option subclass appends one checkbox value to the report call, and a macro
  * gives each of the eight concrete views its dialog.
  */
@@ -13,6 +15,8 @@
 #include "SharedCommands.h"
 #include "gridbase.h"
 #include "res/resource.h"
+
+#include <vector>
 
 namespace nledmark {
 
@@ -55,6 +59,44 @@
     return "Форма " + OfficialRouteCode(*form, Route()) + variant + (folder.IsEmpty() ? CString() : ", " + folder);
 }
 
+namespace {
+
+// The controls of CSelectIFView that a refused choice sends the user to.
+constexpr int kPeriodStartId = 1010;
+constexpr int kSourcesGridId = 10051;
+
+// Tells why the choice cannot be printed, then puts the focus on the control to correct. Always
+// false, so a check can return it directly.
+bool RefuseChoice(CSelectIFView& view, const CString& message, int controlId)
+{
+    AfxMessageBox(message);
+    if (CWnd* control = view.GetDlgItem(controlId))
+        control->SetFocus();
+    return false;
+}
+
+// Dates that give the same DMGtoStr text count as equal, so a time of day left in the start does
+// not turn a period of one day around.
+bool PeriodReversed(COleDateTime start, COleDateTime end)
+{
+    return start > end && CString(DMGtoStr(start)) != CString(DMGtoStr(end));
+}
+
+// The checks that every official form shares, whatever its own CheckChoice looks at.
+bool CheckPeriodAndSources(CSelectIFView& view)
+{
+    if (PeriodReversed(view.m_date1, view.m_date2))
+        return RefuseChoice(view, "Начало периода позже его окончания", kPeriodStartId);
+    std::vector<CheckedSource> sources;
+    CString fault;
+    // With a fault to fill, CheckedSources refuses a bad code instead of leaving it out.
+    if (!view.CheckedSources(sources, &fault))
+        return RefuseChoice(view, FormatText("Неверный код в источниках финансирования: %s", fault), kSourcesGridId);
+    return true;
+}
+
+} // namespace
+
 CString CPrnOfficialView::ReportCall()
 {
     CString branches;
@@ -67,8 +109,13 @@
 
 void CPrnOfficialView::Print()
 {
-    UpdateData(TRUE);
-    if (!CheckChoice())
+    // UpdateData itself tells about a field it cannot read and focuses it. Going on would print the
+    // field's previous value.
+    if (!UpdateData(TRUE))
+        return;
+    // The form's own check comes first, so its message wins over the shared ones. A refused choice
+    // is not remembered.
+    if (!CheckChoice() || !CheckPeriodAndSources(*this))
         return;
     CString branches;
     m_editFil.GetWindowText(branches);
